The lifecycle tests hardly show the order of things inside a frame. The recorder they use writes only its first Update and has no LateUpdate, so a later frame leaves no trace and a broken phase order could go unnoticed. Please cover the order within a frame: Start, Update and LateUpdate across several components, objects created or switched off during Update, end-of-frame waits, destruction and asynchronous scene loads. Also check that a throwing Update does not cost other components their LateUpdate, and that a destroyed object reads as pending until the frame ends. Existing checks must stay.

The engine promises a fixed frame order: Start of new components, Update, routines, LateUpdate, and then the end of the frame with its end-of-frame waits, destruction and scene operations. These tests compare journals after whole frames, so in principle they are the right place to hold that order. In practice the journal is too sparse to do it.

The cause is the component that fills the journal. Recorder writes an Update entry only when its counter is 1, and it does not override LateUpdate. Suppose two Recorder components labelled "a" and "b" run for three frames. Their journal holds one "a.Update" and one "b.Update", and the second and third frames add nothing. If the engine ran "a" completely before touching "b" in later frames, the journal would look the same.

I could make Recorder write every Update and a LateUpdate, but that is the wrong place. It lives in a shared header, and existing comparisons rely on its short journal. The check in the destruction test, for example, expects exactly "r.OnDisable" and "r.OnDestroy" and explains that no Update can appear there. Overriding LateUpdate would also change the FrameHooks mask that is compared with Start and Update only.

So I put a second component, PhaseRecorder, beside Killer in the anonymous namespace. It writes Start, Update, LateUpdate and OnDisable each time they run, and it shares the journal with Recorder, so both kinds of entries can be compared in one list. It leaves out Awake and OnEnable because Recorder already writes those, and because a label set after AddComponent would otherwise come too late for them.

Most of the interesting cases need something to happen in the middle of a frame. Writing one small component per case, in the manner of Killer, would work but would scatter the tests. Instead PhaseRecorder has a std::function member, onUpdate, which runs right after its Update entry is written. The tests replace or clear it between frames and never from inside the call, since overwriting a std::function while it runs is not safe.

The basic case uses two components. After one frame the journal must read "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". After the journal is cleared and two more frames have run, it must hold the two Updates followed by the two LateUpdates, twice, with no Start. This is what a journal of Recorder entries alone cannot express.

Creating an object during Update is the next case. Adding a component wakes it at once, so "r.Awake" and "r.OnEnable" belong between the creator's "p.Update" and "p.LateUpdate". The Start pass of that frame is already over, so "r.Start" has to wait for the next frame, where it comes before "p.Update". I check both frames separately, because a single comparison after two frames would make it harder to see which of them went wrong.

For an asynchronous load, the existing scene tests either load synchronously or look only at isDone and at names. With a PhaseRecorder already running, the requested scene must add nothing to the journal at the call. In the next frame the expected list is "p.Update", "p.LateUpdate", "a.Awake", "a.OnEnable", which shows that the scene operation comes after LateUpdate. One frame later "a.Start" comes first, and the Updates run in the order of registration, with "p" before "a".

Destruction needs two checks. Killer already records that the Ref still reads as present straight after the call, but that alone does not tell a pending object from one that Destroy ignored. Killer therefore also records IsPendingDestroy at that moment. The flag is read only if the Ref is still present, so an engine that destroyed at once would fail the expectation rather than throw a NullReference out of the Update.

The second destruction check places the actual work within the end of the frame. A coroutine on PhaseRecorder waits for the next frame and then for the end of that frame. I start it from Update and not between two frames, because a wait begun outside a frame depends on when the engine advances its frame counter, which I would still have to check. In the second frame the victim is destroyed in Update, and the list must be "p.Update", "p.NextFrame", "p.LateUpdate", "p.EndOfFrame", "r.OnDisable", "r.OnDestroy".

Switching off in mid-frame has two forms. A component that disables itself in its first Update must give "p.Start", "p.Update", "p.OnDisable" over two frames, with no LateUpdate. Once it is enabled again it must run Update and LateUpdate without a second Start. In the other form a different component deactivates the parent object, so the effect has to reach the child through the hierarchy. The child's "c.OnDisable" then comes right after "o.Update", and only "o.LateUpdate" follows it.

The exception test shows today that both counters reach 3 and that the message is logged, but it says nothing about the phases after the throwing Update. I add a PhaseRecorder once those checks are done and run one more frame. The throwing component fails again in that frame, and the journal must still show "p.Start", "p.Update", "p.LateUpdate". I leave open whether the throwing component gets its own LateUpdate, because the test has no basis for an expectation there.

There are also cases I keep out on purpose. Whether an object pending destruction still gets its own LateUpdate in that frame is not stated anywhere I can rely on, so the victim in the ordering test is a Recorder, which has no such hook. Likewise I add nothing about routines that outlive a disabled component. A test that fixed a guess would be worse than no test.

PhaseRecorder overrides all three frame hooks, so the test of FrameHooks gains a case with all three bits set beside the partial masks. The file now uses std::function, std::string, std::vector and the coroutine waits directly, so it includes the matching headers. The comment at the top explains which recorder to use for which question. The existing expectations stay as they are.

@@ -3,10 +3,16 @@
  * comparing it after a known number of frames. Creating, adding and activating show in the journal
  * at once, while Start, Update and the end of a destroyed object need a call to Frames. The
  * journal is static and outlives a test, so SetUp empties it, and some tests clear it again midway
- * to compare only what follows.
+ * to compare only what follows. Recorder writes just its first Update and has no LateUpdate, so
+ * tests about the order inside a frame use PhaseRecorder, which writes its frame hooks each time.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/engine/core/Recorder.h"
@@ -18,16 +24,45 @@
 namespace {
 
 // Destroys its victim in Update and notes whether the Ref still reads as present right after the
-// call. Once the Ref reads absent, the early return keeps later updates from overwriting the flag.
+// call, and the object as pending. Once the Ref reads absent, the early return keeps later updates
+// from overwriting the flags.
 struct Killer : eng::Component {
     ENG_COMPONENT(Killer)
     eng::Ref<eng::SceneObject> victim;
     bool sawAliveAfterDestroy = false;
+    bool sawPendingAfterDestroy = false;
     void Update() override {
         if (!victim) return;
         eng::Destroy(victim.Get());
         sawAliveAfterDestroy = bool(victim);
+        sawPendingAfterDestroy = victim && victim->IsPendingDestroy();
     }
+};
+
+// Writes its frame hooks and OnDisable into the journal every time they run. Awake and OnEnable
+// are left to Recorder, so a label may still be set after AddComponent.
+struct PhaseRecorder : eng::Component {
+    ENG_COMPONENT(PhaseRecorder)
+    std::string label = "p";
+    // Runs right after the Update entry, so that a test can act in the middle of a frame.
+    std::function<void()> onUpdate;
+
+    // Shows where in a frame the two waits resume.
+    eng::Routine Waits() {
+        co_await eng::NextFrame{};
+        Journal().push_back(label + ".NextFrame");
+        co_await eng::EndOfFrame{};
+        Journal().push_back(label + ".EndOfFrame");
+    }
+
+protected:
+    void Start() override { Journal().push_back(label + ".Start"); }
+    void Update() override {
+        Journal().push_back(label + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
+    void OnDisable() override { Journal().push_back(label + ".OnDisable"); }
 };
 
 class LifecycleTest : public test::EngineTest {
@@ -51,6 +86,34 @@
     // The journal holds only the first Update, so the other frames are read from the counter: 1 +
     // 2 = 3.
     EXPECT_EQ(r->updates, 3);
+}
+
+TEST_F(LifecycleTest, EachFrameRunsAllUpdatesBeforeAnyLateUpdate) {
+    auto* a = engine->CreateObject("first")->AddComponent<PhaseRecorder>();
+    auto* b = engine->CreateObject("second")->AddComponent<PhaseRecorder>();
+    a->label = "a";
+    b->label = "b";
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                   "b.LateUpdate"}));
+    Journal().clear();
+    Frames(2);
+    // Two equal rounds, without a second Start.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                   "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    auto* p = engine->CreateObject("creator")->AddComponent<PhaseRecorder>();
+    p->onUpdate = [this] { engine->CreateObject("created")->AddComponent<Recorder>(); };
+    Frames(1);
+    // The Start pass of this frame was over before the object existed.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"p.Start", "p.Update", "r.Awake", "r.OnEnable", "p.LateUpdate"}));
+    p->onUpdate = nullptr;
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Start", "p.Update", "r.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadWakesEveryObjectBeforeAnyStart) {
@@ -78,6 +141,23 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, AsyncLoadWakesObjectsAfterLateUpdateAndStartsThemInTheNextFrame) {
+    UseTempAssets();
+    WriteAsset("scenes/Beside.json", R"({"objects": [
+        {"id": 1, "name": "A", "components": [{"type": "Recorder", "fields": {"label": "a"}}]}]})");
+    engine->CreateObject("running")->AddComponent<PhaseRecorder>();
+    Frames(1);
+    Journal().clear();
+
+    eng::SceneManager::LoadSceneAsync("Beside", eng::LoadSceneMode::Additive);
+    EXPECT_TRUE(Journal().empty());
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Update", "p.LateUpdate", "a.Awake", "a.OnEnable"}));
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start", "p.Update", "a.Update", "p.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsReadAbsent) {
     auto* parent = engine->CreateObject("parent");
     auto* child = engine->CreateObject("child", parent);
@@ -93,6 +173,7 @@
     killer->victim = parent;
     Frames(1);
     EXPECT_TRUE(killer->sawAliveAfterDestroy);
+    EXPECT_TRUE(killer->sawPendingAfterDestroy);
     EXPECT_FALSE(refParent);
     EXPECT_FALSE(refRec);
     EXPECT_EQ(refRec.Get(), nullptr);
@@ -104,6 +185,21 @@
     EXPECT_EQ(engine->Find("child"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestructionComesAfterLateUpdateAndEndOfFrameWaits) {
+    auto* doomed = engine->CreateObject("doomed");
+    doomed->AddComponent<Recorder>();
+    auto* p = engine->CreateObject("phases")->AddComponent<PhaseRecorder>();
+    // Started inside a frame, so its first wait ends in the frame after this one.
+    p->onUpdate = [p] { p->StartRoutine(p->Waits()); };
+    Frames(1);
+    Journal().clear();
+
+    p->onUpdate = [doomed] { eng::Destroy(doomed); };
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Update", "p.NextFrame", "p.LateUpdate", "p.EndOfFrame",
+                                                   "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingRunsOnDisableAndReactivatingOnEnableWithoutSecondAwake) {
     auto* obj = engine->CreateObject("a");
     obj->AddComponent<Recorder>();
@@ -113,6 +209,19 @@
     obj->SetActive(false);
     obj->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateMissesLateUpdateAndIsNotStartedAgain) {
+    auto* p = engine->CreateObject("a")->AddComponent<PhaseRecorder>();
+    p->onUpdate = [p] { p->SetEnabled(false); };
+    Frames(2);
+    // The first frame ends for it at OnDisable; the second doesn't reach it at all.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Start", "p.Update", "p.OnDisable"}));
+    p->onUpdate = nullptr;
+    Journal().clear();
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInOneUpdateIsLoggedAndOthersStillRun) {
@@ -125,6 +234,14 @@
     EXPECT_EQ(bad->updates, 3);
     EXPECT_EQ(good->updates, 3);
     EXPECT_TRUE(eng::Log::Contains("Exception in Recorder.Update on 'bad': boom"));
+
+    // The throw doesn't cut the frame short either: the phases after it still run. Both recorders
+    // are past their first Update and write nothing more.
+    engine->CreateObject("phases")->AddComponent<PhaseRecorder>();
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(bad->updates, 4);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PersistentObjectSurvivesSingleLoadAndAdditiveSceneStaysBeside) {
@@ -199,6 +316,8 @@
     EXPECT_EQ(LateOnly{}.FrameHooks(), unsigned(eng::Component::kLateUpdate));
     EXPECT_EQ(InheritsUpdate{}.FrameHooks(), unsigned(eng::Component::kUpdate));
     EXPECT_EQ(Recorder{}.FrameHooks(), unsigned(eng::Component::kStart | eng::Component::kUpdate));
+    EXPECT_EQ(PhaseRecorder{}.FrameHooks(),
+              unsigned(eng::Component::kStart | eng::Component::kUpdate | eng::Component::kLateUpdate));
 
     auto* late = engine->CreateObject("late")->AddComponent<LateOnly>();
     auto* inherits = engine->CreateObject("inherits")->AddComponent<InheritsUpdate>();
@@ -243,6 +362,28 @@
 }  // namespace
 
 namespace {
+
+// Switching off an object above counts from the middle of the frame on, not from the next one.
+TEST_F(LifecycleTest, ParentDeactivatedInUpdateHoldsBackTheChildsLaterHooks) {
+    eng::SceneObject* top = engine->CreateObject("top");
+    auto* child = engine->CreateObject("child", top)->AddComponent<PhaseRecorder>();
+    auto* outside = engine->CreateObject("outside")->AddComponent<PhaseRecorder>();
+    child->label = "c";
+    outside->label = "o";
+    outside->onUpdate = [top] { top->SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Start", "o.Start", "c.Update", "o.Update", "c.OnDisable",
+                                                   "o.LateUpdate"}));
+    outside->onUpdate = nullptr;
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
+    Journal().clear();
+    top->SetActive(true);
+    Frames(1);
+    // Back in its old place in the order, and not started a second time.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Update", "o.Update", "c.LateUpdate", "o.LateUpdate"}));
+}
 
 // The answer is kept between changes; every kind of change must be seen at once.
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsEveryChangeAtOnce) {
